When ffmpeg fails while the playback tests make their media, the exception gives only the command line. A missing ffmpeg, a run ended by a signal and arguments that ffmpeg rejects all read the same there. The exception should also say how the run ended, ahead of the long command, so that whoever reads a failed test knows whether to look at the machine or at the arguments.

RunFfmpeg builds one shell command, passes it to std::system and compares the result with 0. Any other value leads to a std::runtime_error whose text is "ffmpeg failed: " followed by the command. The status that std::system returns is dropped at that comparison, although it is the only thing the function learns about the cause. ffmpeg and the shell may print something of their own on stderr, but that text is separate from the exception and can be lost when only the exception text is kept.

The status is not readable as it stands, because std::system returns a wait status and not an exit code. An ffmpeg that exits with code 1 gives 256, and a command the shell cannot find gives 32512, which is exit code 127. Printing the raw integer would therefore be a poor answer. I decode it with the macros from sys/wait.h in a small helper, DescribeStatus, which keeps RunFfmpeg itself short. Capturing ffmpeg's stderr would tell more, but it needs a pipe or a temporary file, which is too much for this purpose.

The helper separates four situations. A result of -1 means that no child process was created or its status could not be fetched, so the reason is in errno, which I copy before building any string. A signal can appear in two ways: directly in the status when the shell has replaced itself with ffmpeg, or as exit code 128 plus the signal number when the shell waited for it. ffmpeg can also exit with high codes of its own, so for the second form I keep the exit code in the text, add the signal only as probable, and limit that hint to codes below 128 + NSIG. Code 127 covers both a missing ffmpeg and a shell that could not be run, so the text names both. Any other code is given as a plain number.

With ffmpeg absent, the present text begins "ffmpeg failed: ffmpeg -nostdin". The new text begins "ffmpeg failed: exit code 127, ffmpeg or the shell was not found: ffmpeg -nostdin". If ffmpeg is killed by signal 9 under a waiting shell, the present text again begins with the bare command, while the new one says "exit code 137, probably signal 9" before it. The outcome comes first because the command can be long, and the leading "ffmpeg failed: " stays for anything that matches on it. A status of 0 still returns without throwing.

The comment above RunFfmpeg describes what the exception holds, so it has to mention the outcome as well. A test can pin the missing program by pointing PATH at an empty folder before the media are first requested, and then expecting "exit code 127" in the exception text. It has to restore PATH afterwards, since other tests in the same program need ffmpeg. The signal cases are harder to provoke through the public functions, and a fake ffmpeg on PATH that kills itself is probably the simplest way.

@@ -8,13 +8,17 @@
  */
 #include "tests/playback/mediafixtures.h"
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/lessonmedia.h"
@@ -24,9 +28,31 @@
 
 namespace {
 
+// Says in words how a failed std::system call ended, from the wait status it returned. Call it
+// right after std::system: for -1 the reason is in errno.
+std::string DescribeStatus(int status)
+{
+    if (status == -1) {
+        const int error = errno;
+        return std::string("the shell could not be started or waited for, ") + std::strerror(error);
+    }
+    // The shell may replace itself with ffmpeg; a signal then shows in the status itself.
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += ", ffmpeg or the shell was not found";
+    else if (code > 128 && code < 128 + NSIG)
+        // A shell that waited for ffmpeg gives 128 plus the signal; ffmpeg's own code may fall
+        // here too.
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
 // Each argument is shell-quoted and appended to a fixed prefix that disables stdin, hides the
 // banner, limits logging to errors and overwrites the output. Any nonzero status from std::system
-// throws with the full command, including failure to start the shell.
+// throws with how the run ended and the full command, including failure to start the shell.
 void RunFfmpeg(const std::vector<std::string>& arguments)
 {
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y";
@@ -36,8 +62,9 @@
         command += ' ';
         command += testsupport::ShellQuote(argument);
     }
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("ffmpeg failed: " + DescribeStatus(status) + ": " + command);
 }
 
 // One cue shown from 0.5 s to 4.5 s; MakeClip maps this same file once per subtitle track.
